The random markup texts that hold the HTML decoder to the reference nearly always contain U+0000 early when they are long, so the later part of a long text goes almost uncompared. Most texts of any length should be read to their end, and the decoder comparison should check that they are.

MarkupText inserts U+0000 with a fixed chance of 1 in 256 per piece. Its comment says this is rare enough for most texts to be read well past their start, because U+0000 ends the decoder's walk. That holds for short texts only. The number of zeros grows with the number of pieces, while the distance to the first zero stays at about 256 pieces on average. For the long lengths, DecodeMatchesReferenceOnMarkupText therefore compares two results that both stop early, and it would pass even if the decoder went wrong further on.

The lengths in kInterestingLengths go up to 4097. With 4097 pieces, the present odds give about 16 zeros per text, and the chance of a text with none is around one in ten million. At 1000 pieces, only about 2 percent of texts have none. If the odds are 1 in 4 * pieces, a text of 4097 pieces draws a zero with chance 1 in 16388 per piece, so about 78 percent of such texts have none and the rest still exercise the early stop.

I keep 1 in 256 below 64 pieces. At 64 pieces, 4 * pieces is exactly 256, so the two rules meet there, and short texts do not suddenly fill up with zeros. Removing U+0000 from the generator would be simpler, but it would lose the random cases where a zero falls inside a name or a number. A smaller fixed chance would only move the problem to a greater length and make zeros rarer in short texts. Other tests that draw from MarkupText will get different texts from the same seed, which should be harmless where they compare against a reference computed from the same text.

The weakness was silent, so the decoder test should also guard against it. It can count the texts without U+0000 at each length and require at least half of the 60 rounds. About 47 are expected at the long lengths, so 30 leaves a wide margin, and the seed is fixed, so the count does not vary between runs. The empty text counts as one without a zero, so length 0 passes as well. The comparison with the reference stays as it is.

@@ -187,10 +187,11 @@
       u"4294967295", u"2147483648", u"ffffffff", u"00000000000",
   };
   std::u16string text;
+  // U+0000 ends the decoder's walk, so the longer the text, the rarer it is:
+  // at most one in four texts on average, and most are read to their end.
+  const std::size_t zero_odds = pieces < 64 ? 256 : 4 * pieces;
   for (std::size_t k = 0; k < pieces; ++k) {
-    // U+0000 ends the decoder's walk, so it comes rarely enough that most
-    // texts are read well past their start.
-    if (rng() % 256 == 0) {
+    if (rng() % zero_odds == 0) {
       text.push_back(u'\0');
     } else {
       text += kPieces[rng() % std::size(kPieces)];
@@ -200,12 +201,17 @@
 }
 
 TEST_P(HTMLScreens, DecodeMatchesReferenceOnMarkupText) {
+  constexpr int kRounds = 60;
   std::mt19937 rng(631);
   for (const std::size_t pieces : testing_support::kInterestingLengths) {
-    for (int round = 0; round < 60; ++round) {
+    int without_zero = 0;
+    for (int round = 0; round < kRounds; ++round) {
       const std::u16string text = MarkupText(rng, pieces);
+      if (text.find(u'\0') == std::u16string::npos) ++without_zero;
       ASSERT_EQ(Hex(TuHTMLDecode(text)), Hex(reference::TuHTMLDecode(text))) << Hex(text);
     }
+    // Only a text without U+0000 is sure to be compared up to its end.
+    EXPECT_GE(without_zero, kRounds / 2) << pieces << " pieces";
   }
 }
 
